The property form of a linear barcode spreads its settings over two tabs, but it always opens as a newly built form, with no memory of the tab the user was working on. Someone adjusting the formatting of several barcodes has to click back to the same tab after each selection. The barcode form should open on the tab last used in that designer window, for whichever barcode is shown next, including a newly placed one. The choice lasts as long as the window and is not saved. The other property forms should behave as they do today.

The need comes from how a property form is made. `makeForm` answers each request with `new PaneForm<View>`, passing only the parent and the element cast to its own class. Nothing about the form that stood in the pane before reaches the new one, so whatever the user had arranged in the old form is gone when it is replaced.

For most forms this hardly matters, because the fields are filled from the element again. The barcode form is different: I know that `CBarcodeView` has a "Barcode" page and a "Formatting" page in a `QTabWidget`, which it offers through `Tabs()`. The current tab is a state of the form and not of the element, so refilling from the element cannot bring it back.

Take two barcodes, A and B. The user selects A, goes to the tab with index 1 and changes something, then selects B. Under the present lines B gets a fresh `PaneForm<CBarcodeView>`, whose tab widget starts on its first page, index 0, as a `QTabWidget` normally does. The user has to click index 1 again, and the same happens for each further barcode. A rebuild of the form for the same element probably loses the tab too, since it goes through the same factory.

The moment of restoring matters. The barcode form fills its pages in `OnInitialUpdate`, and entering a tab refreshes the page behind it. If I switched the tab in the factory, right after `new`, the form would not be filled yet, and the switch might be ignored or undone by the initial update. The right point is directly after `View::OnInitialUpdate()` returns, when `setCurrentIndex` has the same effect as a click by the user.

`PaneForm` gives me no hook at that point: it is `final`, and its `OnInitialUpdate` only forwards to the view. A zero timer started in the factory would come late enough, but then the form could show its first page briefly, and the result would depend on the event loop. I therefore write a sibling, `TabbedPaneForm`, which forwards the same three pane calls and does its extra work in `OnInitialUpdate`. It stays local to this file, because the table of forms is its only user.

With a second pane class, `makeForm` should not name `PaneForm` itself. I let its first template parameter be the pane class. `formOf` then passes `PaneForm<View>` and a new `tabbedFormOf` passes `TabbedPaneForm<View>`, so the cast of the element stays in one place. The other table rows keep using `formOf` and get exactly the class they get now.

I considered detecting a `Tabs()` member at compile time, so that every form with tabs would take part automatically. I decide against it, because the behaviour is not obviously right everywhere. The frame gives the keyboard to the Text field of a text that was just placed, for instance, and if that form had tabs, restoring another page could hide the field. Naming the form in its table row makes taking part a deliberate choice.

The remembered index needs a home that outlives the form. A static variable would do for one window, but it would also carry the tab from one `CMainFrame` to another within a process, which is awkward where several frames are made in turn, as tests probably do. I keep it as a dynamic property of the frame, so it disappears with the window. The name is `formTab` followed by the form's number, so two tabbed forms could not overwrite each other's value.

Finding the frame is already solved in the data-entry factory: it takes the parent's `window()` and casts it to `CMainFrame`. The tabbed form needs the same lookup, so I move it into a small function, `frameOf`, and use it in both places. The data-entry pane still receives the frame's document, or null when there is no frame, exactly as before.

A form outside a frame has to keep working, since a form may be made only to be measured or tested alone. There `frameOf` returns null. `OnInitialUpdate` then restores nothing, and a tab change stores nothing, so such a form opens as it does now. The same holds for the first barcode form in a new window: the property does not exist, the `QVariant` is invalid, and the tab is left wherever the view put it. I test `isValid()` because treating a missing property as 0 would force the first page instead of leaving the view's choice alone.

I connect to `currentChanged` only after the restore. A change of tab during the view's own set-up therefore cannot overwrite the remembered one, and restoring does not write the value back needlessly. The signal also covers changes made from the keyboard, which `tabBarClicked` would miss. Using the form as the connection's context ends the connection together with the form. An index outside the tab range needs no check, because `QTabWidget` ignores it.

With the new lines, the example runs as follows. When the user moves A's form to index 1, the frame's property becomes 1. Selecting B makes a `TabbedPaneForm<CBarcodeView>`; its pages are filled, the property is read as 1, and the tab widget goes to index 1. If the user then returns to index 0, the property becomes 0 and the next barcode opens on the first page.

One consequence deserves mention: a barcode that was just placed also opens on the last used tab, even if that is the formatting page. The factory receives only a parent and an element and cannot tell a new one from an old one. A single rule for every barcode is also easier to predict than an exception. Nothing is written to the label or to the settings, so the choice has no effect on files.

A test should show a barcode in a frame, switch the form's `Tabs()` to index 1, show a second barcode and expect index 1 on its form. It should then go back to 0 and expect 0 on the next one. A second frame should open its first barcode form on the view's own starting tab, which pins down that the memory belongs to the window. It is also worth checking that the page restored this way is filled and enabled, because that relies on the barcode view treating `setCurrentIndex` like a click.

@@ -39,19 +39,74 @@
 #include "variables/price_field.h"
 #include "variables/price_view.h"
 
+#include <QTabWidget>
+#include <QVariant>
+
 #include <iterator>
 
 namespace {
 
-template <class View, class Element> QWidget* makeForm(QWidget* parent, CElement* element)
-{
-    return new PaneForm<View>(parent, dynamic_cast<Element*>(element));
+// The frame a widget stands in; null for one outside a frame (a form made
+// only to be measured, or on its own in a test).
+CMainFrame* frameOf(const QWidget* widget)
+{
+    return widget ? qobject_cast<CMainFrame*>(widget->window()) : nullptr;
+}
+
+// A form with its pages on tabs (the view's Tabs()), as the frame's pane
+// takes it: it opens on the tab last used in a form of its kind. The frame
+// keeps the tab's index as a dynamic property, so it lasts as long as the
+// window and is not stored.
+template <class View> class TabbedPaneForm final : public View, public PaneView
+{
+public:
+    using View::View;
+    void OnInitialUpdate() override
+    {
+        View::OnInitialUpdate();
+        // The pages are filled now: entering a tab works as a click on it.
+        QTabWidget* tabs = View::Tabs();
+        const QVariant tab = lastTab();
+        if (tab.isValid())
+            tabs->setCurrentIndex(tab.toInt());
+        // Watched from here on, so that the view's own set-up is not taken
+        // for the user's choice.
+        QObject::connect(tabs, &QTabWidget::currentChanged, this,
+                         [this](int index) { keepTab(index); });
+    }
+    void UpdateGeometry() override { View::UpdateGeometry(); }
+    void OnSettingsChanged() override { View::OnSettingsChanged(); }
+
+private:
+    // One property for each form number.
+    static QByteArray tabProperty()
+    {
+        return QByteArrayLiteral("formTab") + QByteArray::number(View::kFormId);
+    }
+    // Invalid until a tab was changed in this window, and outside a frame.
+    QVariant lastTab() const
+    {
+        const CMainFrame* frame = frameOf(this);
+        return frame ? frame->property(tabProperty().constData()) : QVariant();
+    }
+    void keepTab(int index)
+    {
+        if (CMainFrame* frame = frameOf(this))
+            frame->setProperty(tabProperty().constData(), index);
+    }
+};
+
+// Pane: the form's class as the pane takes it (PaneForm or TabbedPaneForm).
+template <class Pane, class Element> QWidget* makeForm(QWidget* parent, CElement* element)
+{
+    return new Pane(parent, dynamic_cast<Element*>(element));
 }
 
 // The element classes with a form of their own; the classes derived from
 // them in archives share it (an ellipse the box's, most barcodes the
 // barcode's, an embedded object the paper settings'). A form's number is its
-// view's kFormId.
+// view's kFormId. A row made by tabbedFormOf opens its form on the tab last
+// used; a row made by formOf leaves the form as its view sets it up.
 struct ElementForm
 {
     const char* className;
@@ -61,7 +116,12 @@
 
 template <class View, class Element> constexpr ElementForm formOf(const char* className)
 {
-    return {className, View::kFormId, makeForm<View, Element>};
+    return {className, View::kFormId, makeForm<PaneForm<View>, Element>};
+}
+
+template <class View, class Element> constexpr ElementForm tabbedFormOf(const char* className)
+{
+    return {className, View::kFormId, makeForm<TabbedPaneForm<View>, Element>};
 }
 
 static_assert(CSettingsView::kFormId == CMainFrame::FormSettings);
@@ -76,7 +136,7 @@
     formOf<CArcTextView, CArcText>("CArcText"),
     formOf<CTableView, CTable>("CTable"),
     formOf<CPriceView, CPriceField>("CPriceField"),
-    formOf<CBarcodeView, CBarcode>("CBarcode"),
+    tabbedFormOf<CBarcodeView, CBarcode>("CBarcode"),
     formOf<CDataMatrixView, CDataMatrix>("CDataMatrix"),
     formOf<CPDF417View, CPDF417>("CPDF417"),
     formOf<CUccEanView, CUccEan128>("CUccEan128"),
@@ -154,7 +214,7 @@
     if (CMainFrame::HasFormView(CMainFrame::FormDataEntry))
         return;
     CMainFrame::RegisterFormView(CMainFrame::FormDataEntry, [](QWidget* parent, CElement*) {
-        auto* frame = parent ? qobject_cast<CMainFrame*>(parent->window()) : nullptr;
+        const CMainFrame* frame = frameOf(parent);
         return static_cast<QWidget*>(
             new CDesignerDataView(frame ? frame->GetDocument() : nullptr, parent));
     });
